Opening a dialog and saving it without touching a double field can change the member behind it. The field shows fewer digits than the member holds, and saving reads the shortened text back, so 0.1 + 0.2 comes back as 0.3. A finite value at the very top of the double range can even be refused. A double member should keep its exact value while its field still shows the text it was loaded with. Please have integers and doubles go through one shared exchange as well, with messages, focus handling and displayed text unchanged.

The double overload of DDX_Text does two things that do not fit together. While loading, it formats the member with "%.*g" and DBL_DIG, which is 15 significant digits. While saving, it passes the control's text to ParseReal and lets that write straight into the member. A double can need up to 17 significant digits to be reproduced exactly, so the text is in general a rounded copy, and saving turns the rounded copy into the real value.

Take a member holding 0.1 + 0.2, which is 0.30000000000000004. Under the present code, loading shows "0.3", and saving parses "0.3" and stores 0.3, although nobody touched the field. The same happens to 1.0 / 3: it is shown as "0.333333333333333" and comes back a few units smaller in the sixteenth decimal place. One load and save is enough to lose the digits, and the loss is silent because UpdateData has nothing to complain about.

There is a sharper case at the top of the range. DBL_MAX is about 1.7976931348623157e+308, and with 15 digits it is shown as "1.79769313486232e+308", which is larger than any finite double. ParseReal probably treats that overflow as a failure, so the user would be told "Please enter a number." about text the program wrote itself. That is rare in practice, but it has the same cause, and a good solution should cover it too.

The obvious remedy is to show 17 digits, but the comment next to the format explains why the code does not: 0.5 should stay "0.5", and longer precision brings noise digits. A field reading 0.30000000000000004 would be a step back for the user. So I keep the displayed text exactly as it is and change what saving concludes from it.

Another route is to ask the edit control whether it was modified, through EM_GETMODIFY. I do not want to rely on that. Setting the text from code clears that flag, so a dialog that writes a new number into the field itself would look unmodified, and its number would be ignored. Remembering the loaded text is no better: a CDataExchange lives for a single UpdateData pass, so the text would need a new place to live outside this code.

What saving does have is the member, and the member still holds the value that was loaded. Formatting it again the same way gives the text that loading would show now. If the control still holds exactly that text, the field says nothing new and the member can stay as it is. If it differs in any character, the text is parsed as before. This needs no stored state, and it also works when the program changes the text.

The comparison has to come before the parse, not after it. If I parsed first and only then decided whether to store the result, the 0.1 + 0.2 case would be solved, but DBL_MAX would still be refused before the comparison is reached. With the comparison first, DBL_MAX matches its own text and the exchange simply returns.

That order needs one guard. A member that is infinite or NaN is also formatted into some text, and matching that text would let it through without validation. Such values are meant to be refused as input, so the shortcut applies only when std::isfinite holds for the member. Otherwise the text goes on to ParseReal, which as far as I know keeps non-finite values out, and the user gets the same message as today.

The request also asks for one shared path, and the code supports that. ExchangeInteger and the double overload both prepare the edit control, branch on m_bSaveAndValidate, parse the text, show a message and call Fail, or else format and call SetControlText. They differ in three things only: the message, the parser and the formatter. I therefore write the sequence once as a template, ExchangeNumber, which takes those three as arguments. ExchangeInteger becomes a thin call to it, and the double overload becomes another.

For integers the comparison changes no result. If the text equals the formatted member, parsing it would give the same number, so returning early is equivalent. Text such as "007" for a member of 7 does not match, is parsed and stores 7. The integer overloads can keep passing the same limits and formats to ExchangeInteger. To spare it a temporary long long, I let ParseInteger write to the member's own type, with the cast placed after the range check, so a rejected value never reaches the member.

Showing a message with MB_ICONEXCLAMATION and then calling Fail happens in three places today: the integer path, the double path and DDV_MinMaxInt. I move the pair into one small helper, Reject, marked noreturn because Fail always throws. The order stays message first, then focus, and DDV_MinMaxInt still formats its range text itself. Dialogs call DDX_Text and DDV_MinMaxInt one after the other on the same member, so both kinds of failure should keep looking alike to the user.

Two consequences deserve to be stated. A user who deliberately types the very digits the field already shows keeps the fuller member value, but that input cannot be told apart from an untouched field, and the difference lies beyond the 15 digits shown. Adding a blank around the number makes the text differ, so it is parsed and stored as typed. Also, saving now reads the member before writing it, so a numeric member should be initialised even in a dialog that only ever saves. I expect members to be initialised already, but that is worth checking.

With the new path, 0.1 + 0.2 still loads as "0.3"; on saving, the member formats to "0.3" again, the texts match, and the member remains 0.30000000000000004. If the user changes the field to "0.31", the texts differ and ParseReal stores 0.31. If the user types "abc", the parse fails, "Please enter a number." appears, and the exchange ends through Fail with the member untouched.

A test should load and save a double of 1.0 / 3 and compare with exact equality, since a tolerance would hide the loss. It should do the same for DBL_MAX and expect the save to succeed. It should then type a different number and expect it to be stored, and start from an infinite member and expect the save to fail. For integers, an untouched round trip, a number outside the type's range and a text with trailing letters are enough to show that the shared path still gives the same values and the same message.

@@ -16,6 +16,13 @@
 const char kParseRealMessage[] = "Please enter a number.";
 const char kRangeIntMessage[] = "Please enter an integer between %d and %d.";
 
+// Tells the user why the last prepared control is rejected and ends the exchange.
+[[noreturn]] void Reject(CDataExchange* pDX, LPCSTR lpszMessage)
+{
+    AfxMessageBox(lpszMessage, MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
 // The text without surrounding blanks.
 CString Trimmed(const CString& text)
 {
@@ -24,8 +31,9 @@
     return trimmed;
 }
 
-// A whole-text decimal integer within [minimum, maximum].
-bool ParseInteger(const CString& text, long long minimum, long long maximum, long long& value)
+// A whole-text decimal integer within [minimum, maximum], which must lie inside the range of T.
+template <class T>
+bool ParseInteger(const CString& text, long long minimum, long long maximum, T& value)
 {
     const CString digits = Trimmed(text);
     if (digits.IsEmpty())
@@ -43,7 +51,7 @@
     // passes as 42 because it was trimmed first.
     if (end == begin || *end != '\0' || errno == ERANGE || parsed < minimum || parsed > maximum)
         return false;
-    value = parsed;
+    value = static_cast<T>(parsed);
     return true;
 }
 
@@ -79,29 +87,42 @@
         ::SetWindowTextA(hWnd, lpszText);
 }
 
+// Exchanges a number through the control's text. show(value) gives the text a value is loaded as;
+// parse(text, value) reads one and leaves value untouched when it returns false.
+template <class T, class Parse, class Show>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, LPCSTR lpszParseMessage, Parse parse, Show show)
+{
+    // Preparing the edit control records it as the last control, so that Fail can put the focus
+    // back on it and select its text.
+    HWND hControl = pDX->PrepareEditCtrl(nIDC);
+    if (!pDX->m_bSaveAndValidate) {
+        SetControlText(hControl, show(value));
+        return;
+    }
+    const CString text = ControlText(hControl);
+    // The shown text can hold fewer digits than the member, so while the control still has that
+    // text the member is kept rather than replaced by its rounded copy. An infinity or a NaN is
+    // no valid input even when untouched, so it goes on to parse and is rejected there.
+    if (std::isfinite(static_cast<double>(value)) && text == show(value))
+        return;
+    if (!parse(text, value))
+        Reject(pDX, lpszParseMessage);
+}
+
 // Exchanges an integer member of type T through the control's text.
 template <class T>
 void ExchangeInteger(CDataExchange* pDX, int nIDC, T& value, long long minimum, long long maximum, LPCSTR format)
 {
-    // Preparing the edit control records it as the last control, so that Fail can put the focus
-    // back on it and select its text.
-    HWND hControl = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        long long parsed = 0;
-        if (!ParseInteger(ControlText(hControl), minimum, maximum, parsed)) {
-            AfxMessageBox(kParseIntMessage, MB_ICONEXCLAMATION);
-            pDX->Fail();
-        }
-        // Fail always throws, so this assignment is reached only after a successful parse and the
-        // member is left untouched on bad input.
-        value = static_cast<T>(parsed);
-    } else {
-        CString text;
-        // Each DDX_Text overload passes a format that matches its T, such as "%u" for UINT, so the
-        // conversion reads the argument correctly.
-        text.Format(format, value);
-        SetControlText(hControl, text);
-    }
+    ExchangeNumber(
+        pDX, nIDC, value, kParseIntMessage,
+        [=](const CString& text, T& number) { return ParseInteger(text, minimum, maximum, number); },
+        [=](T number) {
+            CString text;
+            // Each DDX_Text overload passes a format that matches its T, such as "%u" for UINT, so
+            // the conversion reads the argument correctly.
+            text.Format(format, number);
+            return text;
+        });
 }
 
 } // namespace
@@ -211,19 +232,13 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
 {
-    HWND hControl = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        if (!ParseReal(ControlText(hControl), value)) {
-            AfxMessageBox(kParseRealMessage, MB_ICONEXCLAMATION);
-            pDX->Fail();
-        }
-    } else {
+    ExchangeNumber(pDX, nIDC, value, kParseRealMessage, ParseReal, [](double number) {
         CString text;
         // DBL_DIG significant digits with %g keep short values short (0.5 stays "0.5") and avoid
         // the noise digits a longer precision would show.
-        text.Format("%.*g", DBL_DIG, value);
-        SetControlText(hControl, text);
-    }
+        text.Format("%.*g", DBL_DIG, number);
+        return text;
+    });
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
@@ -233,8 +248,7 @@
         return;
     CString text;
     text.Format(kRangeIntMessage, minVal, maxVal);
-    AfxMessageBox(text, MB_ICONEXCLAMATION);
-    pDX->Fail();
+    Reject(pDX, text);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
